In the payslips dialog, the next payslip number is proposed from the session's processing date when the dialog opens. If the clerk then enters another month, the old month's number stays. The dialog also does not show which processing runs exist, so the clerk has to know the date by heart.

Let the clerk pick a run from a list, newest first, or still type a date. The proposed number should follow the date without overwriting a number the clerk typed, and the proposal should be easy to restore. Point out a date without a run, and a month with several runs.

FormShow sets DataProcessamento from dm_.ProcessingDate and then sets ProximoRecibo to ProposedFirstPayslipNumber of that same date. The two values agree at that moment, but nothing ties them together afterwards. The constructor connects the format, paper and copies widgets to the mark handler, and DataProcessamento has no connection beside them. The number is therefore a proposal for the session's date and not for the date the clerk is looking at.

ProposedFirstPayslipNumber builds its result from the year and month, as in 23060001 for June 2023. Say the session is on 30-06-2023 and the clerk types 31-07-2023 to reprint July. Under the present lines ProximoRecibo still holds 23060001, so the July payslips would probably go out with June numbers unless the clerk notices. With the new lines, the date change replaces 23060001 with 23070001.

The second gap is the date itself. The form offers one DateField for the date, which accepts any calendar date and says nothing about whether a run exists on it. The data module already offers ProcessingRunDates, which returns the dates of all runs of the current company, oldest first. A list built from it lets the clerk choose instead of remember. I fill it in reverse, because the run to print is usually a recent one.

The number must not follow the date blindly. A clerk who typed 23060015 to continue an interrupted series would lose that value on every date change. So I need to know whether the field still holds a proposal. ProposeNumber stores the last proposed number as a dynamic property on the spin box, and HoldsProposal compares the value with it. Only a field that still holds its proposal is overwritten, except when FormShow starts afresh and passes force.

Take that second input through the new lines: the date is 30-06-2023, the clerk types 23060015, then changes the date to 31-07-2023. The stored proposal becomes 23070001, while the field keeps 23060015. The small button beside the field is enabled because the two differ, and pressing it writes 23070001. Under the present lines the field also keeps 23060015, but the clerk has to work out the July number unaided.

A typed number that happens to equal the proposal counts as a proposal. I accept that, because the comparison only needs the current value, and somebody who types exactly the proposed number most likely wants it to behave as one. Tracking keystrokes separately would add state for a very small gain.

The window class is declared in its header, which I want to leave alone, so there is no member for the new widgets. The constructor gives them object names, as it does for the widgets around them, and FindRunWidgets looks them up for both the constructor and FormShow. Capturing the pointers in lambdas alone would not be enough, since FormShow also has to refill the list and refresh the hint.

The signals could easily run in circles: choosing a run sets the date, and the date selects the run. ShowRunState breaks the circle by blocking the list's signals while it sets the index. FormShow assigns the date and the number itself, so the dateChanged handler returns while loading_ is set. In ProposeNumber the property is written before the value, because valueChanged compares the two straight away to enable the button.

A date being typed is not always a date. When the handler receives an invalid QDate it leaves the number and the stored proposal alone, puts the list back on its first entry and clears the hint. Once the text is a date again, the proposal is computed for it. The restore button uses the stored proposal and not the text, so it also works while the text is incomplete.

The first list entry stands for a date that belongs to no run and reads "Outra data". Choosing it moves the focus to DataProcessamento, and the list then goes back to whatever matches the date shown. This way the list does not claim something other than the field. With no company open or no runs, that entry reads "Sem processamentos" and the list is disabled.

ProcessingRunDates reads the company database, so it can throw, and FormShow also runs from showEvent, where an escaping exception would be serious. FillRunList catches std::exception, clears any partial list and shows "Lista indisponível". I prefer that to an error dialog, because the list is only an aid and the date can still be typed. Null dates are skipped, since ToQDate would turn them into today and invent a run.

The hint covers two situations. If runs exist but not on the date shown, it says so and names the latest one. If the date's month holds several runs, the proposal is identical for each of them, because it depends only on the month. With runs on 15-06-2023 and 30-06-2023 both propose 23060001, so the hint reads "Há 2 processamentos em Junho de 2023: confirme o próximo recibo." I only point this out, since computing a continuation would need the numbers already used, which the run dates do not contain.

I considered blocking the print when the date has no run. That would turn a request the dialog takes today into a refusal, and the list may be unavailable for reasons unrelated to the date. A line of text under the list informs the clerk without changing which requests go through. Opening the dialog keeps its present values too: the date still comes from dm_.ProcessingDate, and a null processing date still proposes 1 while the field shows today.

A test should open the window on a June 2023 date, set the date field to July, and expect 23070001. It should repeat this with a typed number, expect the number to stay, then press the restore button and expect the July proposal. Further cases are the newest-first order, a chosen run reaching the date field, the hint for two runs in one month, and a closed company giving a disabled list without any dialog. It is also worth asserting that choosing a run leaves settingsChanged false, because the run is not a saved preference and its signal is not connected to mark.

@@ -5,9 +5,15 @@
  * range. RzBitBtnImprimirClick loads the payslip batch and prepares the map, then shows either the
  * developer grid or the rendered preview, and saves the three settings only when the user changed
  * them. The loading_ and settingsChanged_ flags connect FormShow, the change handlers and
- * SaveSelectionSettings. done releases the rows and the map data when the window closes.
+ * SaveSelectionSettings. The list of processing runs, the date and the next number are kept in
+ * step: choosing a run sets the date, and a new date selects its run and proposes the number of its
+ * month, unless the clerk typed another number. done releases the rows and the map data when the
+ * window closes.
  */
 #include "reports/ui/PayslipsWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +51,91 @@
 }
 Date FromQDate(const QDate& d) {
     return Date(d.year(), d.month(), d.day());
+}
+
+// The widgets that go with the date and the next number, found by the names the constructor gives
+// them.
+struct RunWidgets {
+    QComboBox* list;
+    QLabel* hint;
+    QToolButton* resetNumber;
+};
+RunWidgets FindRunWidgets(const QWidget* window) {
+    return {window->findChild<QComboBox*>(QStringLiteral("ComboProcessamentos")),
+            window->findChild<QLabel*>(QStringLiteral("AvisoProcessamento")),
+            window->findChild<QToolButton*>(QStringLiteral("ReporNumero"))};
+}
+
+// Fills the list with the processing runs, newest first, each with its date as item data. Entry 0
+// has no date: it stands for a date without a run, or says why there are no runs to choose.
+void FillRunList(QComboBox* list, store::DataModule& dm) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    QString first = QStringLiteral("Sem processamentos");
+    if (dm.companyOpen()) {
+        try {
+            const std::vector<Date> runs = dm.ProcessingRunDates();
+            for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+                // ToQDate would show a null date as today.
+                if (run->isNull()) continue;
+                list->addItem(QString::fromStdString(run->toDisplay()), ToQDate(*run));
+            }
+            if (list->count() > 0) first = QStringLiteral("Outra data");
+        } catch (const std::exception&) {
+            // The list only helps to choose: without it the date can still be typed.
+            list->clear();
+            first = QStringLiteral("Lista indisponível");
+        }
+    }
+    list->insertItem(0, first);
+    list->setEnabled(list->count() > 1);
+}
+
+// What the clerk should know about the date before printing; empty when there is nothing to say.
+QString RunHint(const QComboBox* list, const QDate& date) {
+    if (!date.isValid() || list->count() < 2) return {};
+    if (list->findData(date) < 0)
+        return QStringLiteral("Não há processamento nesta data; o último é de %1.").arg(list->itemText(1));
+    int sameMonth = 0;
+    for (int i = 1; i < list->count(); ++i) {
+        const QDate run = list->itemData(i).toDate();
+        if (run.year() == date.year() && run.month() == date.month()) ++sameMonth;
+    }
+    if (sameMonth < 2) return {};
+    // The proposal depends only on the month, so every run of the month gets the same one.
+    return QStringLiteral("Há %1 processamentos em %2 de %3: confirme o próximo recibo.")
+        .arg(sameMonth)
+        .arg(QString::fromStdString(MonthName(date.month())))
+        .arg(date.year());
+}
+
+// The dynamic property of the number field that holds the number last proposed.
+constexpr const char* kProposedNumber = "numeroProposto";
+
+int ProposedNumber(const QSpinBox* field) {
+    return field->property(kProposedNumber).toInt();
+}
+// False once the clerk typed another number.
+bool HoldsProposal(const QSpinBox* field) {
+    return field->value() == ProposedNumber(field);
+}
+// Proposes the number for a date. A number typed by the clerk stays unless `force` is set; the new
+// proposal is remembered in both cases.
+void ProposeNumber(QSpinBox* field, const Date& date, bool force) {
+    const bool replace = force || HoldsProposal(field);
+    const int number = ProposedFirstPayslipNumber(date);
+    // Before setValue, whose valueChanged already compares with the new proposal.
+    field->setProperty(kProposedNumber, number);
+    if (replace) field->setValue(number);
+}
+
+// Brings the list, the hint and the reset button in line with the date and the number shown.
+void ShowRunState(const RunWidgets& run, const QDate& date, const QSpinBox* number) {
+    // Selecting the run of the date must not set the date again.
+    const QSignalBlocker blocker(run.list);
+    run.list->setCurrentIndex(std::max(0, run.list->findData(date)));
+    run.hint->setText(RunHint(run.list, date));
+    run.resetNumber->setEnabled(!HoldsProposal(number));
 }
 } // namespace
 
@@ -68,6 +160,14 @@
     DataProcessamento = new tavernix::ui::DateField(this);
     DataProcessamento->setObjectName(QStringLiteral("DataProcessamento"));
     form->addRow(QStringLiteral("Processamento de"), DataProcessamento);
+    auto* runList = new QComboBox(this);
+    runList->setObjectName(QStringLiteral("ComboProcessamentos"));
+    runList->setToolTip(QStringLiteral("Processamentos da firma, do mais recente para o mais antigo"));
+    form->addRow(QStringLiteral("Escolher processamento :"), runList);
+    // Always in the layout, even when empty, so the dialog does not change its size with the date.
+    auto* runHint = new QLabel(this);
+    runHint->setObjectName(QStringLiteral("AvisoProcessamento"));
+    form->addRow(runHint);
 
     auto* formatRow = new QHBoxLayout;
     ComboFormato = new QComboBox(this);
@@ -102,7 +202,14 @@
     ProximoRecibo = new QSpinBox(this);
     ProximoRecibo->setObjectName(QStringLiteral("ProximoRecibo"));
     ProximoRecibo->setRange(1, 99999999);
-    form->addRow(QStringLiteral("Próximo Recibo :"), ProximoRecibo);
+    auto* numberRow = new QHBoxLayout;
+    auto* resetNumber = new QToolButton(this);
+    resetNumber->setObjectName(QStringLiteral("ReporNumero"));
+    resetNumber->setText(QStringLiteral("↺"));
+    resetNumber->setToolTip(QStringLiteral("Repor o número proposto para a data"));
+    numberRow->addWidget(ProximoRecibo, 1);
+    numberRow->addWidget(resetNumber);
+    form->addRow(QStringLiteral("Próximo Recibo :"), numberRow);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -123,6 +230,27 @@
     connect(ComboFormato, &QComboBox::currentIndexChanged, this, mark);
     connect(ComboPapel, &QComboBox::currentIndexChanged, this, mark);
     connect(NumeroVias, &QSpinBox::valueChanged, this, mark);
+    const RunWidgets run = FindRunWidgets(this);
+    connect(DataProcessamento, &tavernix::ui::DateField::dateChanged, this, [this, run](const QDate& date) {
+        // FormShow sets the date and the number itself while loading_ is up.
+        if (loading_) return;
+        // A text that is no date yet leaves the number and its proposal as they are.
+        if (date.isValid()) ProposeNumber(ProximoRecibo, FromQDate(date), false);
+        ShowRunState(run, date, ProximoRecibo);
+    });
+    connect(run.list, &QComboBox::currentIndexChanged, this, [this, run](int index) {
+        const QDate chosen = run.list->itemData(index).toDate();
+        // Entry 0 has no date: the clerk wants to type one.
+        if (chosen.isValid())
+            DataProcessamento->setDate(chosen);
+        else
+            DataProcessamento->setFocus();
+        ShowRunState(run, DataProcessamento->date(), ProximoRecibo);
+    });
+    connect(ProximoRecibo, &QSpinBox::valueChanged, this,
+            [this, run] { run.resetNumber->setEnabled(!HoldsProposal(ProximoRecibo)); });
+    connect(run.resetNumber, &QToolButton::clicked, this,
+            [this] { ProximoRecibo->setValue(ProposedNumber(ProximoRecibo)); });
     connect(RzBitBtnImprimir, &QPushButton::clicked, this, &PayslipsWindow::RzBitBtnImprimirClick);
     connect(RzBitBtnSair, &QPushButton::clicked, this, &QDialog::reject);
     // Here manualEmployee_ is still empty, so the range is 1..9999; the showEvent call after
@@ -135,7 +263,8 @@
 void PayslipsWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Runs FormShow again on every show, which picks up a manual employee set after construction
-    // and resets the choices to the saved ones.
+    // and resets the choices to the saved ones. It also reads the processing runs again, so a run
+    // made since the last show is in the list.
     FormShow();
     // Centres the dialog on its parent's geometry.
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
@@ -152,8 +281,12 @@
     ComboPapel->setCurrentIndex(s.readInt(SecRecibos, TipoPapel, 0) == 1 ? 1 : 0);
     // Two copies when nothing is saved.
     NumeroVias->setValue(s.readInt(SecRecibos, NumeroCopias, 2));
+    const RunWidgets run = FindRunWidgets(this);
+    FillRunList(run.list, dm_);
     DataProcessamento->setDate(ToQDate(dm_.ProcessingDate));
-    ProximoRecibo->setValue(ProposedFirstPayslipNumber(dm_.ProcessingDate));
+    // A number typed before this show gives way to the proposal.
+    ProposeNumber(ProximoRecibo, dm_.ProcessingDate, true);
+    ShowRunState(run, DataProcessamento->date(), ProximoRecibo);
     // A manual employee sets both ends: 42 gives 42..42; otherwise the range is 1..9999.
     FuncInicio->setValue(manualEmployee_ ? *manualEmployee_ : 1);
     FuncFim->setValue(manualEmployee_ ? *manualEmployee_ : 9999);
